The noisy-line test runs five damaged transfers in one loop on one fixture. A fatal failure or a skip in an early round hides the later ones, and each round depends on the port, flag and folders being reset by hand. Please report every damaged transfer as its own test, under a readable name and from a fresh fixture. The noisy cases should also include the 8-bit sum in both directions. A repaired copy should be held to the same checks as one from a clean line, and a failed transfer should have to say why.

ARepeatedBlockMendsADamagedOne keeps five cases in a local vector and runs them in a for loop inside one TEST_F. After each call to Run() it checks HasFatalFailure() || IsSkipped() and returns. That return is right for a single transfer, because an ASSERT inside Run() only leaves Run(). Inside the loop, however, it also abandons every case that has not run yet.

Suppose the first case, the YMODEM receive of 5000 bytes with a byte flipped at offset 2000, hits a fatal assertion. Today the other four cases do not run, and the report shows one failed test whose only hint is the trace text "ReceiveYmodem_5000 flip". With one test per case, that case fails as ReceiveYmodem_5000_FlipFromProgram2000, while the others run and give their own verdicts. The same holds for a skip: a missing sb ends the whole loop at its first round, although the third and fourth cases need rb and rx instead.

The loop also has to rebuild by hand what a fixture normally provides. Each round closes the port through TransferTest::TearDown(), sets Ended to false, opens the port again and deletes both folders so that an old file cannot pass for a new result. Any state that this list forgets leaks into the next round. GoogleTest constructs a new fixture object for each parameterised test, so separate tests make this reset code unnecessary.

The obstacle is the class hierarchy. Run() lives in LrzszTest, which already carries WithParamInterface<TCase>, while a noisy case is a TNoisyCase: a TCase plus a fault. Adding a second parameter interface below LrzszTest would leave two GetParam() functions and two ParamType names in one class, which is ambiguous. I therefore move Run() and its result members into a base fixture without a parameter, PeerTest, and let LrzszTest and NoisyLineTest each add their own parameter type.

One alternative is to keep the loop and replace the return with a continue. That would not help, because HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded, so every later round would look broken as well. Another is to add an optional fault to TCase and put the noisy cases into AllCases(). That would mix two different contracts, since a clean transfer must succeed while a noisy one may also fail cleanly.

The two folders move into PeerTest::SetUp(). It calls TransferTest::SetUp() first and stops if that failed, so that a port that did not open is not followed by further errors. Run() and the cancel test then no longer create the folders themselves. This is safe for Run() because nothing removes the folders between its calls any more.

The checks on the finished copy exist twice today, and the two versions differ. The clean-line test compares the bytes and, for a receive, also requires exactly one file in "ours". The noisy test repeats the path choice and the byte comparison but omits the file count, so a leftover part file after a repaired receive would go unnoticed. I put the path into CopyPath() and the checks into ExpectWholeCopy(), and both tests call the latter. No check is loosened: YMODEM still has to match exactly, and XMODEM may still carry at most Xmodem::LongBlock - 1 bytes of padding.

The failure branch is thin as well. When a noisy send fails, the only thing checked after Run() at present is that FaultsDone equals 1. TTransferProtocol promises to finish with success or a reason, so I require Message_ not to be empty for any failed case. For a failed receive the existing requirement stays, namely that "ours" holds no files.

None of the five cases uses the 8-bit sum, because the third member of each TCase is false. The sum is the weaker of the two checks and is probably handled on its own path, so damage should be tried against it too. I add one receive and one send of 1000 bytes, each with a byte flipped at offset 400 of the data-carrying direction.

That offset is chosen deliberately. A short packet with the sum has three header bytes, 128 data bytes and one sum byte, so 132 bytes in all. The fourth packet begins at offset 396, which makes offset 400 its fifth byte and the second byte of its data. The header therefore stays valid and only the sum can reveal the damage. Changing a single data byte always changes an 8-bit sum, so the receiving side should reject the packet and ask for it again, and Transfer.State().Retries should reach at least 1 if the transfer succeeds.

The generated names must be unique and contain only letters, digits and underscores. The new Describe() overload appends the kind of fault, its direction and its offset to the name of the transfer, so two cases that differ only in the fault still get different names. A matching PrintTo() keeps the raw struct out of the failure output. CaseName becomes a template instead of gaining an overload, because INSTANTIATE_TEST_SUITE_P passes the name function on as an argument, and an overloaded name could not be deduced there. CaseName<TCase> and CaseName<TNoisyCase> each name exactly one function.

The lookup inside that template deserves a thought, since Describe(const TNoisyCase&) is declared after it. The call depends on the template argument, so argument-dependent lookup finds the overload when the template is instantiated, and TNoisyCase is in the same unnamed namespace as its Describe(). The clean-line tests keep their names, because both the suite and the result of Describe() for a TCase stay as they are.

The cancel test and the file-replacement test currently use NoisyLineTest only to reach Run() or the members, and neither damages a byte. They move to PeerTest, which describes them better and keeps them free of a parameter that they would never read. Their suite name changes with that, and the noisy cases gain the prefix Noise/ and a case suffix. If some script filters tests by the old names, it has to be adjusted, and that still has to be checked.

What the noisy suite should pin down is the same for each of the seven cases. The fault really took place. Then either the transfer succeeded after at least one repeat and the copy passes the clean-line checks, or it failed with a message and, when receiving, left no file behind. I leave the exit status of the far-end program out of these checks, because a fault near the end of an exchange could leave the two sides with different views of the result.

@@ -368,20 +368,33 @@
     *Out << Describe(Case);
 }
 
-std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+// Describe() is looked up for the type of the case, so a suite with another kind of case needs
+// only a Describe() for it.
+template <typename TParam>
+std::string CaseName(const testing::TestParamInfo<TParam>& Info)
 {
     return Describe(Info.param);
 }
 
-class LrzszTest : public TransferTest, public testing::WithParamInterface<TCase> {
+// A transfer with a program at the far end. The class has no parameter of its own: the suites
+// below add the kind of case that they run.
+class PeerTest : public TransferTest {
 protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The far end's folder and ours, new and empty for each test.
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("peer")));
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("ours")));
+    }
+
     // Runs the transfer against the lrzsz program; the far end's folder is Peer.
     void Run(const TCase& Case, std::vector<TFarEnd::TFault> Faults = {})
     {
         // An ASSERT leaves only this function and not the test that called it, so each caller
         // looks at HasFatalFailure() and IsSkipped() before it uses the results.
-        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("peer")));
-        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("ours")));
         Data = Pattern(Case.Size);
         const bool Ymodem = Case.Kind == TProtocolKind::Ymodem;
         QString Program;
@@ -426,11 +439,38 @@
         EXPECT_FALSE(Transfer.Running());
     }
 
+    // Where a transfer of this case puts the copy.
+    QString CopyPath(const TCase& Case) const
+    {
+        if (Case.Way == TWay::Send)
+            return Path(QStringLiteral("peer/file.bin"));
+        return Case.Kind == TProtocolKind::Ymodem ? Path(QStringLiteral("ours/file.bin"))
+                                                  : Path(QStringLiteral("ours/got.bin"));
+    }
+
+    // What must hold after every transfer that reports success, on a clean line or a noisy one.
+    void ExpectWholeCopy(const TCase& Case) const
+    {
+        const QByteArray Bytes = ReadFile(CopyPath(Case));
+        // YMODEM's block 0 tells the file's size, so the copy must match exactly; an XMODEM copy
+        // may carry up to one long block less a byte of padding.
+        if (Case.Kind == TProtocolKind::Ymodem)
+            EXPECT_EQ(Bytes, Data);
+        else
+            EXPECT_TRUE(PaddedCopy(Bytes, Data, Xmodem::LongBlock - 1)) << Bytes.size() << " bytes for " << Data.size();
+        // Exactly one file: the received one, with no temporary file beside it.
+        const QStringList Ours = Files(Path(QStringLiteral("ours")));
+        if (Case.Way == TWay::Receive)
+            EXPECT_EQ(Ours.size(), 1) << Ours.join(' ').toStdString();
+    }
+
     QByteArray Data;
     int PeerExit = -1;
     QByteArray PeerErrors;
     int FaultsDone = 0;
 };
+
+class LrzszTest : public PeerTest, public testing::WithParamInterface<TCase> {};
 
 TEST_P(LrzszTest, TheFileArrivesWhole)
 {
@@ -440,20 +480,7 @@
         return;
     ASSERT_TRUE(Succeeded) << Message_.toStdString() << "\n" << PeerErrors.toStdString();
     EXPECT_EQ(PeerExit, 0) << PeerErrors.toStdString();
-    const bool Ymodem = Case.Kind == TProtocolKind::Ymodem;
-    const QString Got = Case.Way == TWay::Send ? Path(QStringLiteral("peer/file.bin"))
-                        : Ymodem              ? Path(QStringLiteral("ours/file.bin"))
-                                              : Path(QStringLiteral("ours/got.bin"));
-    const QByteArray Bytes = ReadFile(Got);
-    // YMODEM's block 0 tells the file's size, so the copy must match exactly; an XMODEM copy may
-    // carry up to one long block less a byte of padding.
-    if (Ymodem)
-        EXPECT_EQ(Bytes, Data);
-    else
-        EXPECT_TRUE(PaddedCopy(Bytes, Data, Xmodem::LongBlock - 1)) << Bytes.size() << " bytes for " << Data.size();
-    // Exactly one file: the received one, with no temporary file beside it.
-    if (Case.Way == TWay::Receive)
-        EXPECT_EQ(Files(Path(QStringLiteral("ours"))).size(), 1) << Files(Path(QStringLiteral("ours"))).join(' ').toStdString();
+    ExpectWholeCopy(Case);
 }
 
 std::vector<TCase> AllCases()
@@ -472,7 +499,7 @@
     return Cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszTest, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszTest, testing::ValuesIn(AllCases()), CaseName<TCase>);
 
 // A byte dropped or flipped on the way: the block is repeated and the file is right, or the
 // transfer fails and leaves no file of ours behind.
@@ -481,57 +508,63 @@
     TFarEnd::TFault Fault;
 };
 
-// Its tests are plain TEST_F ones that pass their own cases to Run(); GetParam() has no value in
-// them.
-class NoisyLineTest : public LrzszTest {};
-
-TEST_F(NoisyLineTest, ARepeatedBlockMendsADamagedOne)
-{
-    const std::vector<TNoisyCase> Cases = {
+// The transfer's name, then the fault: "ReceiveYmodem_5000_FlipFromProgram2000".
+std::string Describe(const TNoisyCase& Case)
+{
+    std::string Name = Describe(Case.Transfer);
+    Name += Case.Fault.Drop ? "_Drop" : "_Flip";
+    Name += Case.Fault.ToProgram ? "ToProgram" : "FromProgram";
+    return Name + std::to_string(Case.Fault.Offset);
+}
+
+void PrintTo(const TNoisyCase& Case, std::ostream* Out)
+{
+    *Out << Describe(Case);
+}
+
+std::vector<TNoisyCase> NoisyCases()
+{
+    return {
         {{TWay::Receive, TProtocolKind::Ymodem, false, 5000}, {false, 2000, false}},
         {{TWay::Receive, TProtocolKind::Xmodem1K, false, 5000}, {false, 1500, true}},
         {{TWay::Send, TProtocolKind::Ymodem, false, 5000}, {true, 3000, false}},
         {{TWay::Send, TProtocolKind::Xmodem, false, 1000}, {true, 400, true}},
         {{TWay::Receive, TProtocolKind::Xmodem, false, 1000}, {true, 2, false}},
+        // With the 8-bit sum a short packet takes 132 bytes, so the fourth begins at 396 and byte
+        // 400 lies in its data: the header stays valid and only the sum can tell the damage.
+        {{TWay::Receive, TProtocolKind::Xmodem, true, 1000}, {false, 400, false}},
+        {{TWay::Send, TProtocolKind::Xmodem, true, 1000}, {true, 400, false}},
     };
-    for (const TNoisyCase& Case : Cases) {
-        SCOPED_TRACE(Describe(Case.Transfer) + (Case.Fault.Drop ? " drop" : " flip"));
-        // SetUp has already opened the port, and a later round finds it open from the one before.
-        // Closing and opening it gives each round a fresh start.
-        TransferTest::TearDown();
-        // Left true from the last round, it would end the wait inside Run() at once.
-        Ended = false;
-        Comm->Open();
-        // A file from the last round must not pass for this round's result; Run() makes both
-        // folders again.
-        QDir(Path(QStringLiteral("ours"))).removeRecursively();
-        QDir(Path(QStringLiteral("peer"))).removeRecursively();
-        Run(Case.Transfer, {Case.Fault});
-        if (HasFatalFailure() || IsSkipped())
-            return;
-        // Without this a fault that never took place would let the case pass as if it had been
-        // mended.
-        EXPECT_EQ(FaultsDone, 1);
-        const bool Ymodem = Case.Transfer.Kind == TProtocolKind::Ymodem;
-        const QString Got = Case.Transfer.Way == TWay::Send ? Path(QStringLiteral("peer/file.bin"))
-                            : Ymodem                       ? Path(QStringLiteral("ours/file.bin"))
-                                                           : Path(QStringLiteral("ours/got.bin"));
-        if (Succeeded) {
-            // The damage was seen and mended by a repeat, not passed over.
-            EXPECT_GE(Transfer.State().Retries, 1);
-            const QByteArray Bytes = ReadFile(Got);
-            // Padding is allowed for XMODEM only, as on the clean line.
-            EXPECT_TRUE(Ymodem ? Bytes == Data : PaddedCopy(Bytes, Data, Xmodem::LongBlock - 1));
-        } else if (Case.Transfer.Way == TWay::Receive) {
-            EXPECT_EQ(Files(Path(QStringLiteral("ours"))), QStringList()) << Message_.toStdString();
-        }
-    }
-}
-
-TEST_F(NoisyLineTest, ACancelledReceiveLeavesNothingAndTellsTheFarEnd)
-{
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("peer")));
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("ours")));
+}
+
+// Each case is a test of its own, with a new port and new folders, so one that fails or is skipped
+// hides none of the others.
+class NoisyLineTest : public PeerTest, public testing::WithParamInterface<TNoisyCase> {};
+
+TEST_P(NoisyLineTest, ARepeatedBlockMendsADamagedOne)
+{
+    const TNoisyCase Case = GetParam();
+    Run(Case.Transfer, {Case.Fault});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Without this a fault that never took place would let the case pass as if it had been mended.
+    EXPECT_EQ(FaultsDone, 1);
+    if (Succeeded) {
+        // The damage was seen and mended by a repeat, not passed over.
+        EXPECT_GE(Transfer.State().Retries, 1);
+        ExpectWholeCopy(Case.Transfer);
+        return;
+    }
+    // A transfer that gives up says why, whichever way it went.
+    EXPECT_FALSE(Message_.isEmpty());
+    if (Case.Transfer.Way == TWay::Receive)
+        EXPECT_EQ(Files(Path(QStringLiteral("ours"))), QStringList()) << Message_.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, NoisyLineTest, testing::ValuesIn(NoisyCases()), CaseName<TNoisyCase>);
+
+TEST_F(PeerTest, ACancelledReceiveLeavesNothingAndTellsTheFarEnd)
+{
     // Two million bytes leave most of the file to come when the cancel is made at a little over
     // 20000.
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("peer/file.bin")), Pattern(2000000)));
@@ -551,7 +584,7 @@
     EXPECT_EQ(Files(Path(QStringLiteral("ours"))), QStringList());
 }
 
-TEST_F(NoisyLineTest, AFileIsReplacedOnlyWhenTheUserSaysSo)
+TEST_F(PeerTest, AFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     for (const bool Replace : {false, true}) {
         SCOPED_TRACE(Replace);
